The shop, the photo album, the baby's dress-up and the room task list can be asked for as build steps, but each of them arrives as a single step that creates the dialog and joins it to its parent in the same frame. A scene that spreads its building over frames gains nothing for these four. Their making and their joining to the parent should fall into separate steps, so that setting up the dialog and first showing it do not share a frame. Opening them directly by name must behave as it does today.

The four screens named in the task share one shape. Their classes are made through `create()`, which knows nothing of a parent, and `attach` then supplies parent, z order and listener. Today `shop` and `baby_dressup` do both in one expression, the `DialogPhoto` entry does the same in a lambda, and the `DialogStoryTask` entry clears `story_listener` in between. All four are entered through `add_screen` and nowhere in these lines through `add_screen_steps`.

`SceneRouter::screen_steps` covers a screen without steps of its own by giving back one step that opens it whole. So a caller that hands these screens to `build_in_steps` gets no split at all: the layout is loaded, the controls are bound and the dialog enters its parent within one frame. That frame probably also draws the dialog for the first time, which makes it the most expensive one of the build.

The seam is already there. `create()` returns a complete dialog that has no parent, and `attach` is a separate call. I can therefore offer two steps without touching any dialog class: the first one makes the dialog, the second one joins it. Cutting `create()` itself into smaller pieces, as `PanelCoinPub::make_in_steps` does for the home bar, would need new functions in every dialog class, and that goes beyond what the route tables can decide.

The difficulty is ownership between the two steps. What `create()` returns is handed to reference counting, so with no parent to hold it the dialog would probably be gone by the next frame. Capturing the raw pointer in the second step would leave it dangling. Something has to hold a reference from the first step to the second.

A bare `retain()` in the first step and `release()` in the second would work as long as both steps run. However, `build_in_steps` documents that a reset of the director drops the steps that are left. In that case the second step does not run and the dialog would leak. So I tie the reference to the lifetime of the steps themselves: a small `HeldDialog` releases in its destructor, and both closures share it through a `std::shared_ptr`. If the steps are dropped, the last closure takes the dialog with it.

`HeldDialog` has to be shared and not copied, because `std::function` copies its target and the first step has to write something that the second one reads. That is why its copy operations are deleted and why `std::make_shared` creates it when the steps are asked for, before any dialog exists. Once `attach` has run, the second step lets go of its reference explicitly. The parent then owns the dialog, and it does not matter how long the router keeps the finished closures.

On the registration side I want the two tables to agree. If each screen kept its present direct entry and gained a second one for steps, the creation code would stand twice, and the cleared `story_listener` could easily be forgotten in one of them. So each screen becomes one function without arguments that returns the unattached dialog, and `bare_screen` enters that function in both tables under the same name. A plain function pointer is enough as the type, since none of the four makers captures anything.

The direct route keeps its order of work. For `DialogStoryTask` the present lambda creates the list, clears `story_listener` if the list exists, and attaches it. With the new lines `story_tasks` does the first two and returns, and the direct entry calls `attach` on the result with the same three arguments. The other three screens go from `attach(X::create(), ...)` to `attach(make(), ...)`, where `make` returns the same `X::create()`.

Take the album as an example, asked for with `screen_steps("DialogPhoto", layer, 10, listener)`. Under the present lines the router gives back one step, and once that step has run the album is a child of `layer` at z order 10. Under the new lines it gives back two. After the first, the album exists but has no parent and `layer` has no new child. After the second, it is a child of `layer` at z order 10 with `listener` set. By contrast, `open_screen("DialogPhoto", layer, 10, listener)` returns the attached album in one call before and after.

A failed `create()` needs no branch of its own. `hold` accepts null, so `get()` returns null in the second step, and `DialogPub::of_attach` is documented to give null for none. A missing parent deserves more care. `open_screen` returns null for a null parent, and the router's single whole step probably goes through it. With `screen_steps("DialogBuyCoin1", nullptr, 0, nullptr)` the new first step therefore checks `parent` and makes nothing. Otherwise a shop would be set up just to be thrown away.

The page of the shop and the care page of the dress-up travel in `dialog_argument`. That value is presumably read while `create()` runs, which now means the first step. The present single step also creates the dialog when it is run, not when the steps are requested, so the moment of reading does not move. An opener must still leave the argument alone until that step has run, and I put this into the comment on `shop`.

One effect is new for callers of the stepwise form: for one frame the dialog exists without being shown. `DialogPub` counts itself among the open dialogs, probably from its `init()`, so a count taken between the steps would include a dialog that is not on screen yet. `build_in_steps` keeps timers, actions and touches still while it works, so I do not expect anything to act on the dialog in that gap. It is still worth checking whether any code reads the count there. Callers also see two steps where there was one, which matters only to code that assumes a fixed number.

I leave the screens made through a three-argument `make` as they are. Their factory creates and attaches in one call, so there is no seam inside that call that this table could use. Passing a null parent and attaching afterwards might look like a way in, but a class is free to use its parent during `make`, and whether each of them tolerates that would have to be checked class by class.

A test should pin the two forms against each other for each of the four names. `screen_steps` gives two steps, the parent's child count is unchanged after the first and one higher after the second, and the new child carries the requested z order and listener. For the task list it should also check that `story_listener` is null in both forms. A further case runs only the first step, destroys the steps, and checks that the dialog is freed once the autorelease pool has drained. The last case uses a null parent and expects that neither step makes a dialog.

@@ -2,11 +2,15 @@
  * Fills the scene router's tables, so that code elsewhere can open a scene or a dialog by its
  * string name without including the class. A scene entry is a function without arguments, while a
  * screen entry takes parent, z order and listener and gives back the dialog as a DialogPub.
- * Classes whose make takes those three are called directly; classes that only have create() are
- * built bare and then joined to their parent through attach. The tables have to be filled before
- * the first lookup, which the manager's creation at load time takes care of.
+ * Classes whose make takes those three are called directly; classes that are entered by their
+ * create() are built bare and then joined to their parent through attach. The latter also stand in
+ * the table for stepwise building, where the making and the joining are a step each. The tables
+ * have to be filled before the first lookup, which the manager's creation at load time takes care
+ * of.
  */
 #include "Routes.h"
+
+#include <memory>
 
 #include "album/DialogPhoto.h"
 #include "baby/DialogBabyDressup.h"
@@ -45,6 +49,27 @@
 
 namespace {
 
+// A dialog kept alive between the step that makes it and the step that gives it a parent.
+class HeldDialog {
+public:
+    HeldDialog() = default;
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    // Steps that are dropped before they ran take the dialog with them.
+    ~HeldDialog() { hold(nullptr); }
+
+    // Holds this dialog in place of the one held so far; null only lets go.
+    void hold(DialogPub* dialog) {
+        if (dialog) dialog->retain();
+        if (dialog_) dialog_->release();
+        dialog_ = dialog;
+    }
+    DialogPub* get() const { return dialog_; }
+
+private:
+    DialogPub* dialog_ = nullptr;
+};
+
 // The home bar as level dialogs embed it: counters and lives only.
 void reduce_home_bar(PanelCoinPub* bar) {
     // Shared by the direct and the stepwise entry of "PanelCoinPubReduced", so both end with the
@@ -70,16 +95,64 @@
     return DialogPub::of_attach(dialog, parent, z_order, listener);
 }
 
+// Makes a screen without a parent, ready for attach; null when it could not be made.
+using BareMaker = DialogPub* (*)();
+
+// The screen in two steps: made in the first, attached in the second.
+SceneRouter::Steps attach_in_steps(BareMaker make, plat::Node* parent, int z_order, DialogListener* listener) {
+    // Both steps share the holder. Between them the dialog has no parent, so without the holder
+    // nothing would keep it until the second step runs.
+    auto held = std::make_shared<HeldDialog>();
+    return {
+        [held, make, parent] {
+            // Without a parent nothing opens, so nothing is made either.
+            if (parent) held->hold(make());
+        },
+        [held, parent, z_order, listener] {
+            attach(held->get(), parent, z_order, listener);
+            // From here on the parent owns the dialog.
+            held->hold(nullptr);
+        },
+    };
+}
+
+// Enters a screen made without parent under the name, to be opened whole or in steps.
+void bare_screen(const char* name, BareMaker make) {
+    // Both entries use the same maker, so a screen is set up alike whichever way it is opened.
+    SceneRouter::add_screen(name, [make](plat::Node* parent, int z_order, DialogListener* listener) {
+        return attach(make(), parent, z_order, listener);
+    });
+    SceneRouter::add_screen_steps(name, [make](plat::Node* parent, int z_order, DialogListener* listener) {
+        return attach_in_steps(make, parent, z_order, listener);
+    });
+}
+
 // The shop; dialog_argument names its page.
-DialogPub* shop(plat::Node* parent, int z_order, DialogListener* listener) {
+DialogPub* shop() {
     // The page is not a parameter: it travels in the manager's dialog_argument, so an opener has
-    // to set that before asking for the shop.
-    return attach(DialogBuyCoin1::create(), parent, z_order, listener);
+    // to set that before asking for the shop, and leave it until the first step has run when the
+    // shop is built in steps.
+    return DialogBuyCoin1::create();
 }
 
 // The baby's dress-up; "BABY_CARE" in dialog_argument opens its care page.
-DialogPub* baby_dressup(plat::Node* parent, int z_order, DialogListener* listener) {
-    return attach(DialogBabyDressup::create(), parent, z_order, listener);
+DialogPub* baby_dressup() {
+    return DialogBabyDressup::create();
+}
+
+// The photo album.
+DialogPub* album() {
+    return DialogPhoto::create();
+}
+
+// The room task list over another scene: no home to tell of its story events.
+DialogPub* story_tasks() {
+    // The listener is cleared here, before any attach, so it is already null when the list joins
+    // its parent. A failed create is tested first, since writing the member through null would
+    // crash.
+    DialogStoryTask* tasks = DialogStoryTask::create();
+    if (tasks) tasks->story_listener = nullptr;
+    return tasks;
 }
 
 // A screen made by its class's make(parent, z order, listener).
@@ -121,7 +194,7 @@
             if (bar) reduce_home_bar(bar);
         });
     });
-    SceneRouter::add_screen("DialogBuyCoin1", shop);
+    bare_screen("DialogBuyCoin1", shop);
     SceneRouter::add_screen("DialogSetting", [](plat::Node* parent, int z_order, DialogListener* listener) {
         return static_cast<DialogPub*>(DialogSetting::make(parent, z_order, listener));
     });
@@ -134,11 +207,9 @@
         return race_dialogs::open_for_icon(parent);
     });
     // The album has no make with three arguments: create() sets it up without a parent and attach
-    // supplies the rest.
-    SceneRouter::add_screen("DialogPhoto", [](plat::Node* parent, int z_order, DialogListener* listener) {
-        return attach(DialogPhoto::create(), parent, z_order, listener);
-    });
-    SceneRouter::add_screen("DialogBabyDressup", baby_dressup);
+    // supplies the rest, at once or in a step of its own.
+    bare_screen("DialogPhoto", album);
+    bare_screen("DialogBabyDressup", baby_dressup);
     SceneRouter::add_screen("DialogSelect", [](plat::Node* parent, int z_order, DialogListener* listener) {
         return static_cast<DialogPub*>(DialogSelect::make(parent, z_order, listener));
     });
@@ -169,15 +240,7 @@
     screen_named<DialogRaceThroughIceRiverMatching>(race_dialogs::kIceRiverMatching);
     screen_named<DialogHelpSingle>("DialogHelpSingle");
     screen_named<DialogSettingName>("DialogSettingName");
-    // The room task list over another scene: no home to tell of its story events.
-    SceneRouter::add_screen("DialogStoryTask", [](plat::Node* parent, int z_order, DialogListener* listener) {
-        // The listener is cleared between create and attach, so it is already null when the list
-        // joins its parent. A failed create is tested first, since writing the member through null
-        // would crash.
-        DialogStoryTask* tasks = DialogStoryTask::create();
-        if (tasks) tasks->story_listener = nullptr;
-        return attach(tasks, parent, z_order, listener);
-    });
+    bare_screen("DialogStoryTask", story_tasks);
     // The result of make is returned without a cast here, so its type must itself convert to what
     // add_screen accepts; the room menu below works the same way.
     SceneRouter::add_screen("DialogPartAward", [](plat::Node* parent, int z_order, DialogListener* listener) {
